The loop in parseDiphoneList that picks the two names out of a diphone line tracks one shared index through several hand-written scans, so it is hard to check. Make the extraction read as what it does, with every line still producing the same entry.

parseDiphoneList walks each line with a single index p. One while loop runs over the first name, an if steps past one character, a second loop skips whatever is not a name character, and a third loop runs over the second name, whose beginning has to be saved in start. The bounds test and the cast to unsigned char are repeated in all three loops. The if is also redundant: when the first loop stops before the end, line[p] is already a character that isNameChar rejects, so the skipping loop would pass it anyway.

The line really consists of a name, some separators and another name, and both names are read by the same rule. I therefore want one small helper, takeName, that removes the leading name from a string_view and returns it, with std::find_if finding the next name in between. isNameChar is a predicate, so the standard algorithms fit it directly, whereas find_first_not_of would need the letters spelled out as a set. The algorithms pass a char to its unsigned char parameter, and that conversion gives the same value as the present cast, so bytes above 127 are classed as before.

The helper must not skip leading separators itself, tempting as that is. For "- a" the first name is empty today and the entry is "-a"; a helper that skipped separators would take "a" as the first name and give "a-". With "r2 _ 120 40", the present index stops at 2, steps to 3 and reads "_", giving "r2-_". In the new form the remaining text is " _ 120 40" after the first name and "_ 120 40" after the skip, so the entry is again "r2-_". With "lone", the remaining text is empty, find_if returns the end, and the second name is empty, giving "lone-".

Nothing changes for callers, since the signature, the comment filter, the lower-casing and the final sort stay. The existing test already feeds parseDiphoneList "r2 _ 120 40" and "E--@", which cover a single separator and a run of them. A line that begins with a separator, such as "- a", is the case most worth pinning down if it is not tested yet.

@@ -216,6 +216,14 @@
   return isTextLetter(c) || c == '@' || c == '_' || c == '2';
 }
 
+// Removes the name at the front of the text and returns it; empty when a separator comes first.
+std::string_view takeName(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isNameChar);
+  const std::string_view name = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(name.size());
+  return name;
+}
+
 // Only A to Z are lowered; bytes above ASCII stay as they are.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -235,14 +243,11 @@
   for (const std::string& raw : lines) {
     const std::string_view line = trimmed(raw);
     if (line.empty() || line[0] == '!' || line[0] == '*' || line[0] == ';') continue;
-    size_t p = 0;
-    while (p < line.size() && isNameChar(static_cast<unsigned char>(line[p]))) ++p;
-    const std::string_view first = line.substr(0, p);
-    if (p < line.size()) ++p;
-    while (p < line.size() && !isNameChar(static_cast<unsigned char>(line[p]))) ++p;
-    const size_t start = p;
-    while (p < line.size() && isNameChar(static_cast<unsigned char>(line[p]))) ++p;
-    into.diphones.push_back(asciiLower(first) + "-" + asciiLower(line.substr(start, p - start)));
+    std::string_view rest = line;
+    const std::string_view first = takeName(rest);
+    const auto next = std::find_if(rest.begin(), rest.end(), isNameChar);
+    rest.remove_prefix(static_cast<size_t>(next - rest.begin()));
+    into.diphones.push_back(asciiLower(first) + "-" + asciiLower(takeName(rest)));
   }
   std::sort(into.diphones.begin(), into.diphones.end());
 }
